The remainder, gcd and inverse tests for the modular functions each check small operand pairs in their own way: one has a private table, the others repeat the same assertion for every pair. The successful inverse checks also share one output variable, so 10 mod 7 expects 5 when that variable already holds 5 from the check before, and a call that wrote nothing would pass. Please give these tests one common table form, keep every pair and expected value, have a failure name its operands, and make each successful inverse check prove that the result was written.

The remainder, gcd and inverse tests do the same job: they feed in a pair of decimal texts and compare the outcome with a third. The remainder test does it with an anonymous struct holding `a`, `m` and `r` and a loop. The gcd test writes ten `EXPECT_EQ` lines that differ only in their literals. The inverse test writes four pairs of `EXPECT_TRUE` and `EXPECT_EQ`. Adding a case therefore means learning a different shape in each test, and in the gcd test the operands are buried in repeated `BigIntGcd(Dec(...), Dec(...))` text.

The inverse test also has a weakness that the repetition hides. It declares `s` once and passes it to four successful calls in a row. The first call, 3 modulo 7, leaves 5 in `s`. The second, 10 modulo 7, also expects 5, because 10 reduces to 3. If the second call returned true without touching `s`, both of its checks would still pass. That pair proves the return value, but it does not prove that the result was written.

For the remainder and gcd tests I want one row type and one loop. `BigIntModulo` and `BigIntGcd` have the same signature, two const references in and a `TBigInt` by value out, so a plain function pointer can carry either of them. A small `ExpectResults` takes a name, the function and a list of `TPairCase` rows, and checks each row. A template or `std::function` would accept more kinds of callable, but neither caller needs that.

Sharing the loop has one cost. Today a failing gcd line prints its own source expression, literals included, and the reported line number points at that case. Inside a shared loop the expression is always `operation(Dec(c.a), Dec(c.b))` and the line number is always the helper's. The helper therefore has to stream the function name and both operands itself. A wrong gcd of 12 and 18 is then reported with `BigIntGcd(12, 18)`, which identifies the row as well as the old line did. The remainder test's message changes from `-7 mod 3` to `BigIntModulo(-7, 3)`, and that only affects what someone reads after a failure.

I considered parameterised gtest suites as the alternative. They would give each pair its own test name, but they need a fixture class and an instantiation for each function, and they would rename the existing tests. For seven and ten short rows that is more machinery than it removes. The remainder test already favours a table inside the test body, so I extend that habit.

The comparison itself must stay on `TBigInt` and not move to decimal text, even though text would read better in a failure. The equality operator compares the sign flag and the digits exactly, so it also catches a result with a superfluous top digit, which text could hide. The gcd rows depend on the flag as well: -6 with 6 expects -6, while 6 with -6 expects 6. Building both sides with `Dec` and comparing them with `EXPECT_EQ` keeps that strictness.

`BigIntModInverse` does not fit the helper, because it returns a bool and writes its result through a reference. I could wrap it in a function that declares a fresh `TBigInt` and returns it, but that would weaken the case of 5 modulo 1. A default `TBigInt` is zero with flag 1, which is exactly the expected answer, so an unwritten result would pass. The inverse test therefore reuses the row type and keeps its own short loop.

In that loop I set `s` to `before` ahead of each call. The value -987654321987654321 already serves the refused cases, and it differs from every expected inverse in both flag and magnitude. For 10 modulo 7, `s` holds 5 before the call under the present lines, whereas under the new ones it holds -987654321987654321 and only a real write can make it 5. For 5 modulo 1, `s` holds 2 beforehand today and the same negative value afterwards, so that check stays meaningful. The declaration of `before` has to move above the successful cases, and the loop over the refused cases goes on using it unchanged.

This asks nothing new of the function. Its contract is to write the inverse, with 0 < s < m, or 0 when the modulus is 1, so whatever `s` held earlier must not matter. The assignments of `before` are also safe, since copies of `TBigInt` are deep and the constant cannot be altered through `s`.

The two rejected moduli at the end of the inverse test, 0 and -7, are the same `EXPECT_THROW` written twice, followed by one check that `s` is intact. A loop over the two texts removes the repetition. I put the `s` check inside it, so that a modulus which disturbs the output is named in the failure. No reset is needed there, because the refused cases leave `s` equal to `before`.

Exponentiation takes three operands, so I leave it outside the two-operand form. The remaining assertions in the remainder test, on the zero modulus and on the product and square, are single examples that gain nothing from a table. What needs care is that all seven remainder rows, ten gcd rows and four inverse rows survive with their values, along with the gcd comments that explain which operand's flag is kept. `std::initializer_list` now appears in the test's own code, so I include its header directly.

@@ -1,6 +1,8 @@
 // Modular arithmetic: the non-negative remainder, exponentiation on both sides of the Montgomery
 // radix's digit boundary, gcd and inverse, and the rejected moduli.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bigint/BigIntModular.h"
 #include "bigint/BigIntText.h"
@@ -13,12 +15,22 @@
 using testing::Digits;
 using testing::NegativeZero;
 
+// One row of a two-operand table, in decimal text: the operands and the expected result.
+struct TPairCase {
+  const char *a, *b, *result;
+};
+
+// Checks operation(a, b) against each row; a failure names the call, since the line is always this one.
+void ExpectResults(const char* name, TBigInt (*operation)(const TBigInt&, const TBigInt&),
+                   std::initializer_list<TPairCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(operation(Dec(c.a), Dec(c.b)), Dec(c.result)) << name << "(" << c.a << ", " << c.b << ")";
+}
+
 TEST(BigIntModulo, NonNegativeWhateverTheSigns) {
-  const struct {
-    const char *a, *m, *r;
-  } cases[] = {{"-7", "3", "2"}, {"7", "-3", "1"}, {"-6", "3", "0"}, {"2", "7", "2"},
-               {"-2", "7", "5"}, {"-0", "7", "0"}, {"-7", "-3", "2"}};
-  for (const auto& c : cases) EXPECT_EQ(BigIntModulo(Dec(c.a), Dec(c.m)), Dec(c.r)) << c.a << " mod " << c.m;
+  ExpectResults("BigIntModulo", BigIntModulo,
+                {{"-7", "3", "2"}, {"7", "-3", "1"}, {"-6", "3", "0"}, {"2", "7", "2"},
+                 {"-2", "7", "5"}, {"-0", "7", "0"}, {"-7", "-3", "2"}});
   EXPECT_THROW(BigIntModulo(Dec("5"), Dec("0")), EBigIntError);
   EXPECT_THROW(BigIntModMultiply(Dec("5"), Dec("3"), NegativeZero()), EBigIntError);
   EXPECT_EQ(BigIntModMultiply(Dec("-4"), Dec("5"), Dec("7")), Dec("1"));
@@ -61,39 +73,35 @@
 }
 
 TEST(BigIntGcd, EuclidResults) {
-  EXPECT_EQ(BigIntGcd(Dec("12"), Dec("18")), Dec("6"));
-  EXPECT_EQ(BigIntGcd(Dec("18"), Dec("12")), Dec("6"));
-  EXPECT_EQ(BigIntGcd(Dec("7"), Dec("0")), Dec("7"));
-  EXPECT_EQ(BigIntGcd(Dec("0"), Dec("7")), Dec("7"));
-  EXPECT_EQ(BigIntGcd(Dec("0"), Dec("0")), Dec("0"));
-  // Equal magnitudes give a copy of the first operand, flag included.
-  EXPECT_EQ(BigIntGcd(Dec("-6"), Dec("6")), Dec("-6"));
-  EXPECT_EQ(BigIntGcd(Dec("6"), Dec("-6")), Dec("6"));
-  EXPECT_EQ(BigIntGcd(Dec("-7"), Dec("0")), Dec("-7"));
-  EXPECT_EQ(BigIntGcd(Dec("6"), Dec("-3")), Dec("-3"));   // the smaller divides the larger
-  EXPECT_EQ(BigIntGcd(Dec("-12"), Dec("18")), Dec("6"));  // otherwise a positive remainder
+  ExpectResults("BigIntGcd", BigIntGcd,
+                {{"12", "18", "6"}, {"18", "12", "6"}, {"7", "0", "7"}, {"0", "7", "7"}, {"0", "0", "0"},
+                 // Equal magnitudes give a copy of the first operand, flag included.
+                 {"-6", "6", "-6"}, {"6", "-6", "6"},
+                 {"-7", "0", "-7"},     // so does a zero second operand
+                 {"6", "-3", "-3"},     // the smaller divides the larger
+                 {"-12", "18", "6"}});  // otherwise a positive remainder
 }
 
 TEST(BigIntModInverse, InverseOrUntouchedResult) {
+  // No expected inverse equals this value, so a result left unwritten shows.
+  const TBigInt before = Dec("-987654321987654321");
   TBigInt s;
-  EXPECT_TRUE(BigIntModInverse(Dec("3"), Dec("7"), s));
-  EXPECT_EQ(s, Dec("5"));
-  EXPECT_TRUE(BigIntModInverse(Dec("10"), Dec("7"), s));
-  EXPECT_EQ(s, Dec("5"));
-  EXPECT_TRUE(BigIntModInverse(Dec("-3"), Dec("7"), s));
-  EXPECT_EQ(s, Dec("2"));
-  EXPECT_TRUE(BigIntModInverse(Dec("5"), Dec("1"), s));
-  EXPECT_EQ(s, Dec("0"));
+  const TPairCase inverses[] = {{"3", "7", "5"}, {"10", "7", "5"}, {"-3", "7", "2"}, {"5", "1", "0"}};
+  for (const auto& c : inverses) {
+    s = before;
+    EXPECT_TRUE(BigIntModInverse(Dec(c.a), Dec(c.b), s)) << c.a << " mod " << c.b;
+    EXPECT_EQ(s, Dec(c.result)) << c.a << " mod " << c.b;
+  }
 
-  const TBigInt before = Dec("-987654321987654321");
   for (const char* a : {"2", "0", "-0", "6"}) {
     s = before;
     EXPECT_FALSE(BigIntModInverse(Dec(a), Dec("4"), s)) << a;
     EXPECT_EQ(s, before) << a;
   }
-  EXPECT_THROW(BigIntModInverse(Dec("3"), Dec("0"), s), EBigIntError);
-  EXPECT_THROW(BigIntModInverse(Dec("3"), Dec("-7"), s), EBigIntError);
-  EXPECT_EQ(s, before);
+  for (const char* m : {"0", "-7"}) {
+    EXPECT_THROW(BigIntModInverse(Dec("3"), Dec(m), s), EBigIntError) << m;
+    EXPECT_EQ(s, before) << m;
+  }
 }
 
 }  // namespace
